The console tests cover the case where the command line already gives a name only thinly. Please also cover a lone output answer ending in CR LF, lacking a line end, followed by more lines, left empty, and just at or just over the length limit. Cover a run with both names given and input waiting. The comment saying long names are cut contradicts the tests and should go.

When the input name comes from the command line, the converter asks for the output name alone, so that answer is the first thing it reads from standard input. The table has one plain success for this situation, "only the output asked", which answers `out.unf` with an ordinary line end. The variants of the answer around it, such as a missing line end or lines after the answers, use an empty argument list, so the output name is always the second answer there. A mistake that shows only when the output name is the first line read could pass those rows.

I want to repeat those variants with `{"in.map"}` as the arguments. With the answer `out.unf\r\n`, the present rows say nothing about the run, while the new row expects `kOutputPrompt + kDone` and a converted file. A run with both names given should show no prompt even when standard input holds text. I therefore pass `in.map` and `out.unf`, offer `other.map\nother.unf\n` on standard input, and expect just `kDone`. If the program preferred the typed names, the output text and the existence check on `out.unf` would both give it away.

The empty answer needs a test of its own, because it ends in a severe error and not in the exit status 0 that the dialogue table probably requires of its rows. The existing test for an empty second answer expects condition 29 on unit 21 with the file "Unknown". A lone empty answer should end the same way, after the output prompt alone. I also check that no `out.unf` appears. I prefer a short separate test to an exit status field in the table, since that field would matter to one row only.

For long names, the typed output is tried alone with `long_line`, which is far over the limit. That row checks that a big line is handled, but it would not notice a limit that is off by one for this prompt. I add the two sides of the boundary: `output256` typed alone must convert, and `output257` typed alone must be refused on unit 21. The refusal should quote the first 256 characters, because the typed input of 257 characters is already reported through `substr(0, 256)`. A row for each side is enough, as the very long line stays as it is.

The comment above that test has to change too. Its first paragraph says that names are 80 characters and that a longer one is cut, whereas the next paragraph says that names are used whole up to 256 characters and that a longer one ends the run. The rows agree with the second paragraph, and a refusal at 257 characters would make no sense next to the first. I drop the outdated paragraph and keep the other. Nothing in the program needs to change, and the existing rows keep their expectations.

@@ -41,6 +41,14 @@
        kInputPrompt + kOutputPrompt + kDone,
        true},
       {"only the output asked", {"in.map"}, "out.unf\n", kOutputPrompt + kDone, true},
+      {"only the output asked, CR LF", {"in.map"}, "out.unf\r\n", kOutputPrompt + kDone, true},
+      {"only the output asked, no line end", {"in.map"}, "out.unf", kOutputPrompt + kDone, true},
+      {"only the output asked, lines after the answer",
+       {"in.map"},
+       "out.unf\nmore\n",
+       kOutputPrompt + kDone,
+       true},
+      {"no name asked", {"in.map", "out.unf"}, "other.map\nother.unf\n", kDone, true},
       {"lines after the answers are not read",
        {},
        "in.map\nout.unf\nmore\n",
@@ -80,9 +88,15 @@
   EXPECT_EQ(r.err, severe(29, "file not found, unit 21, file \"Unknown\""));
 }
 
-// Names are 80 characters: a longer name, on the command line or typed, is
-// cut. Files of both the full and the cut name exist; only the cut ones may
-// be used.
+// The same when the output name is the only one asked for.
+TEST_F(ConsoleE2e, EmptyOnlyAnswer) {
+  const ProgramResult r = run({"in.map"}, "\n");
+  EXPECT_EQ(r.exit_status, 29);
+  EXPECT_EQ(r.out, kOutputPrompt);
+  EXPECT_EQ(r.err, severe(29, "file not found, unit 21, file \"Unknown\""));
+  EXPECT_FALSE(output_exists());
+}
+
 // Names are used whole up to 256 characters; a longer one, given or typed,
 // ends the run with the file name error of its unit before any file is used.
 TEST_F(ConsoleE2e, LongNamesAreUsedWholeOrRefused) {
@@ -117,6 +131,12 @@
        input257 + "\nout.unf\n",
        kInputPrompt,
        refused(20, input257.substr(0, 256))},
+      {"typed output only", {input256}, output256 + "\n", kOutputPrompt + kDone, ""},
+      {"typed output too long",
+       {input256},
+       output257 + "\n",
+       kOutputPrompt,
+       refused(21, output257.substr(0, 256))},
       // Longer than any initial line buffer of the console reader.
       {"typed output very long",
        {input256},
